The battle tests for a personage's info pop-up cover too little of how it behaves. They say it stands at the pointer but do not check where it stands. The only way of closing they try is letting go of the right button, and nothing looks at the battle afterwards. Please check that the pop-up is placed at the pointer, that it stays while the pointer moves about on it, and that it closes when the pointer leaves with the button held. Also check that the battle picture returns, the turn is not spent, and the next press works.

The opening comment of these tests promises more than the tests check. It says the pop-up is opened by the right button and speaks of the hint of its own control, but the conditions under which the window stays or goes are barely tested. In the first test the press is followed by `ASSERT_TRUE(IsOpen(popup))` and a comparison of `PersonageInfoPopup.Shown` with the chosen enemy. At the end there is a release and one `EXPECT_FALSE(IsOpen(popup))`. Those lines settle that the right window opened and that it closed, but not where it stood or what the screen shows once it is gone.

The placement gap is easy to see with numbers. Take an interface 1600 wide, a pop-up 400 wide and the pointer at 800. A pop-up centred on the pointer has its left edge at 600. If it opened at 0 instead, `IsOpen` would still be true and `Shown` would still be the enemy, so the present lines at that point would be satisfied. With the new check, 0 is compared with 600 and fails.

The edge case of placement is a pointer near the border of the screen. With the same sizes and the pointer at 100, plain centring would give a left edge of -100, and the documented rule keeps the window inside the interface, so 0 is right. An expectation written as the pointer minus half the width would be wrong there. `PlacePopup` is declared for exactly this rule, so I take the expected corner from it, using the pointer's virtual position and the pop-up's own size.

Relying on `PlacePopup` alone has a weakness: the pop-up's opening probably calls the same function, so a fault inside it could appear on both sides of the comparison. For that reason `ExpectAtThePointer` also checks that the pointer lies on the window, which does not depend on `PlacePopup`. I allow a difference of 1 between the expected and actual corner, because at the narrower screen the pointer is converted between screen pixels and interface pixels and I do not want rounding to decide the result.

Both existing tests should use the placement check, not just the first. The second one goes over an enemy and one of the player's own personages, so calling the helper there covers a different pointer position for each side. It goes right before the control under the pointer is looked up. If the pop-up ever opens in the wrong place, the failure then names the placement first, and not just an unexpected control in `popup->Hovered`.

Closing needs a look at the picture as well as at the list of open windows. After the release I compare the area the pop-up occupied with the frame from before the press, using the existing `Kept` helper with an empty excluded box. The same area is measured in the `after` frame, taken while the pop-up was open, and the closed frame must keep more pixels than that one did. This makes the check relative to what the pop-up really covered.

An example shows what that catches. Suppose the area holds 1000 pixels and 300 of them happen to match the earlier frame while the pop-up is open. If the pop-up's image stayed on the screen after the release, the count would be about 300 again. Today the test accepts that as long as the window is no longer open. The new lines require more than 300 and also more than 500, so it fails on the second condition even if a few stray pixels move the first.

I choose half of the area, not a stricter share, on purpose. The pointer does not move during the release, so the forecast's hint may come back, and a box that opens beside a centred pointer covers roughly a quarter of the place. The figures also move a little at rest. A limit of 9 in 10 would turn those legitimate differences into failures, while half still requires the battle to be what mostly shows there.

The other way of closing deserves a test of its own. The pop-up is documented to close when the mouse leaves it or when the right button goes up, and the release in the first test exercises only the second of these. The new test keeps the button down, moves the pointer out and expects the window to be closed before any release is sent. The release comes afterwards and must not bring the window back.

Before leaving, the test moves the pointer to four places at the quarter and three-quarter marks of the pop-up. For a window 400 wide at 600, those are the interface columns 700 and 900. The pop-up has to remain open at each, and its corner must not change, so a pop-up that follows the pointer or closes on any long move is caught. I stay away from its very edge, because whether the last pixel counts as inside is a detail this test has no reason to fix.

The point outside also needs care. A spot just beyond the pop-up could easily lie on another figure, and then a failure would be hard to read. I use the side of the screen with more room, 40 interface pixels from its edge at half the height, and first assert that more than 80 pixels are free on that side. In the example above, 600 are free on either side, so the test goes to 1560. I expect no figure or button there, though that is an inference from how the battle is framed.

Looking at a personage should not cost the player anything. The test therefore records `ActorSide` and `ActorSlot` before the press and compares them after the pop-up is gone, and it requires the turn driver to be in `AwaitOrder` still. I check the state as well as the actor because an order could be accepted while the same personage is still the actor. One of the two checks alone would leave that open.

Finally, the test presses again on the same enemy. Since the pop-up went away while the button was down, the release reaches the screen without it, and a press left half handled would show up as a pop-up that no longer opens. The second press must open it for the same personage, at the pointer, and the button must close it again.

The new test needs the same kind of enemy as the first, one that the acting personage cannot act on. The condition on `TargetMap`, mode 0 or 1, stands inline in the first test, and copying it would let the two drift apart. I move it unchanged into the fixture as `NearestEnemyOutOfReach`, and the first test asks for its enemy through that. The opening comment gets a sentence on closing and the turn so that it matches what the tests cover.

@@ -4,7 +4,8 @@
 // stands at the pointer with the battle behind it as it was before the
 // press, the arena and the HUD (the acting personage's panel, the round
 // buttons) where the pop-up leaves them free; the hint of the pop-up's own
-// control under the pointer waits until the pointer moves.
+// control under the pointer waits until the pointer moves. The pop-up goes
+// with the button or with the pointer that leaves it, and takes no turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,31 @@
             }
         }
         return found;
+    }
+    // The same among the enemies the acting personage cannot act on this
+    // turn.
+    int32_t NearestEnemyOutOfReach(int32_t& x, int32_t& y) const
+    {
+        return NearestFigure(
+            2,
+            [](int32_t slot) {
+                const uint8_t mode =
+                    ReadCellMapByte(CurrentBattle->TargetMap, CurrentBattle->PersonageCell(2, slot));
+                return mode == 0 || mode == 1;
+            },
+            x, y);
+    }
+    // The pop-up is centred on the pointer, moved only as far as keeps it on
+    // the interface, and the pointer is on it.
+    static void ExpectAtThePointer(const TGUI_GraphicWindow& popup)
+    {
+        const int32_t x = GUI_Input.VirtualX, y = GUI_Input.VirtualY;
+        int32_t left = 0, top = 0;
+        PlacePopup(x, y, popup.Width, popup.Height, GUIVirtualSize.Width, GUIVirtualSize.Height, left, top);
+        EXPECT_NEAR(popup.X, left, 1) << "the pointer at " << x;
+        EXPECT_NEAR(popup.Y, top, 1) << "the pointer at " << y;
+        EXPECT_TRUE(x >= popup.X && x < popup.X + popup.Width && y >= popup.Y && y < popup.Y + popup.Height)
+            << "the pointer is on the pop-up";
     }
     struct TBox {
         int32_t Left, Top, Right, Bottom; // screen pixels, right and bottom excluded
@@ -110,13 +136,7 @@
     // An enemy the acting personage cannot act on this turn (its info opens
     // all the same), the one nearest the camera: no figure stands before it.
     int32_t x = 0, y = -1;
-    const int32_t enemy = NearestFigure(
-        2,
-        [](int32_t slot) {
-            const uint8_t mode = ReadCellMapByte(CurrentBattle->TargetMap, CurrentBattle->PersonageCell(2, slot));
-            return mode == 0 || mode == 1;
-        },
-        x, y);
+    const int32_t enemy = NearestEnemyOutOfReach(x, y);
     ASSERT_GT(enemy, 0) << "an enemy out of the actor's reach";
     const TPersonage& p = CurrentBattle->Personage(2, enemy);
     Move(x, y);
@@ -130,6 +150,7 @@
     const TGUI_GraphicWindow* popup = PersonageInfoPopup.Window;
     ASSERT_TRUE(IsOpen(popup));
     EXPECT_EQ(PersonageInfoPopup.Shown, &p);
+    ExpectAtThePointer(*popup);
     WaitFrames(1);
     Shot("battle_personage_popup_" + Language + "_" + std::to_string(Width));
     const std::vector<uint32_t> after = LastFrame();
@@ -160,6 +181,14 @@
     Release(true);
     WaitFrames(3);
     EXPECT_FALSE(IsOpen(popup)) << "closed with the button";
+    // The battle is back where the pop-up stood (the forecast's hint may
+    // show beside the pointer again, over a part of the place).
+    int32_t covered = 0;
+    Kept(before, after, Width, plate, {0, 0, 0, 0}, covered, compared);
+    Kept(before, LastFrame(), Width, plate, {0, 0, 0, 0}, kept, compared);
+    ASSERT_GT(compared, 0);
+    EXPECT_GT(kept, covered) << "more of the battle than with the pop-up open";
+    EXPECT_GT(kept, compared / 2) << "the battle where the pop-up stood: " << kept << " of " << compared;
 }
 
 // The pop-up opens centred on the pointer, over one of its own statistics'
@@ -181,6 +210,7 @@
         Press(true);
         WaitFrames(2);
         ASSERT_TRUE(IsOpen(popup));
+        ExpectAtThePointer(*popup);
         const TGUI_Object* under = popup->GetObject(popup->Hovered);
         ASSERT_NE(under, nullptr);
         ASSERT_NE(under->OnEnter, GUI_EmptyHandler)
@@ -206,6 +236,59 @@
     }
 }
 
+// The pop-up stays where it opened while the pointer moves about on it, and
+// goes when the pointer leaves it, though the button is still down. Looking
+// takes no turn, and the next press opens the pop-up again.
+TEST_P(BattleInfoPopupTest, ThePointerThatLeavesThePopUpClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtThePlayersTurn());
+    const int32_t actorSide = CurrentBattle->ActorSide, actorSlot = CurrentBattle->ActorSlot;
+    int32_t x = 0, y = -1;
+    const int32_t enemy = NearestEnemyOutOfReach(x, y);
+    ASSERT_GT(enemy, 0) << "an enemy out of reach";
+    Move(x, y);
+    WaitFrames(2);
+    Press(true);
+    WaitFrames(2);
+    const TGUI_GraphicWindow* popup = PersonageInfoPopup.Window;
+    ASSERT_TRUE(IsOpen(popup));
+    const int32_t left = popup->X, top = popup->Y;
+
+    for (int32_t row : {1, 3})
+        for (int32_t column : {1, 3}) {
+            SCOPED_TRACE("quarters " + std::to_string(column) + ", " + std::to_string(row));
+            MoveToInterface(left + popup->Width * column / 4.0, top + popup->Height * row / 4.0);
+            WaitFrames(3);
+            ASSERT_TRUE(IsOpen(popup)) << "open while the pointer is on it";
+            EXPECT_EQ(popup->X, left);
+            EXPECT_EQ(popup->Y, top);
+        }
+
+    // Out to the side of the screen with more room, the button still down.
+    const int32_t w = GUIVirtualSize.Width, right = left + popup->Width;
+    ASSERT_GT(std::max(left, w - right), 80) << "room beside the pop-up";
+    MoveToInterface(left > w - right ? 40 : w - 40, GUIVirtualSize.Height / 2);
+    WaitFrames(3);
+    EXPECT_FALSE(IsOpen(popup)) << "closed by the pointer that left it";
+    Release(true);
+    WaitFrames(3);
+    EXPECT_FALSE(IsOpen(popup)) << "still closed after the release";
+    EXPECT_TRUE(BattleTurnDriverState.Turn.State == TBattleTurnState::AwaitOrder) << "the player is still asked";
+    EXPECT_EQ(CurrentBattle->ActorSide, actorSide);
+    EXPECT_EQ(CurrentBattle->ActorSlot, actorSlot);
+
+    Move(x, y);
+    WaitFrames(2);
+    Press(true);
+    WaitFrames(2);
+    ASSERT_TRUE(IsOpen(popup)) << "the next press opens it again";
+    EXPECT_EQ(PersonageInfoPopup.Shown, &CurrentBattle->Personage(2, enemy));
+    ExpectAtThePointer(*popup);
+    Release(true);
+    WaitFrames(3);
+    EXPECT_FALSE(IsOpen(popup));
+}
+
 INSTANTIATE_TEST_SUITE_P(LayoutSizes, BattleInfoPopupTest, LayoutCasesInBothLanguages(), LayoutCaseName);
 
 } // namespace
